A client that is in the OAuth table with an empty secret still gets a `client_secret` pair with no value in its code-exchange and refresh forms. Those forms should omit the pair, because a token endpoint may treat a blank secret as failed client authentication.

Both `exchange_form` and `refresh_form` decide whether to send `client_secret` with `if (secret)`. That condition only asks whether the optional holds a value. A table entry whose secret is the empty string still yields an engaged optional, so the form ends with a `client_secret` pair whose value is empty. A client without a secret then looks like one presenting a blank credential, and an endpoint can reject that. RFC 6749 allows the parameter to be omitted when the secret is an empty string, so leaving it out is the safer form of the same request.

I want the rule where the pair is added, not in the lookup. Making `client_secret_in` return nothing for an empty secret looks shorter, but it would blur "unknown client" with "known client without a secret". The existing tests also compare `client_secret_for` with the secret of each built-in entry, and that comparison would fail for an entry with an empty one. Since both forms need the same condition, a small file-local helper, `append_client_secret`, holds it once, so the exchange and the refresh cannot drift apart. It takes the optional by reference and moves the string out, as the present lines do.

Take a refresh for a known client whose secret is `""`. Today the encoded form ends with `grant_type=refresh_token&client_secret=`, and with the helper it ends with `grant_type=refresh_token`. If the secret is `"s1"`, both versions end with `grant_type=refresh_token&client_secret=s1`. An unknown client has a disengaged optional and gets no such pair either way. A secret made of blanks is not empty, so it is still sent as it stands; I do not want to trim or judge configured values here.

A test should use a table with one empty-secret entry and check that the last pair of each form is `grant_type`. The entry's identifier has to be 71 to 73 characters long, otherwise the lookup never matches and the test proves nothing. A second entry with a real secret should confirm that `client_secret` still comes last. Whether the built-in table holds an entry with an empty secret still has to be checked, but both functions accept any table.

@@ -251,6 +251,18 @@
   return client_secret_in(builtin_clients(), client_id);
 }
 
+namespace {
+
+// Adds client_secret as the form's last pair. A client the table does not know has no secret, and
+// one listed with an empty secret is treated the same way: RFC 6749 lets a client omit the
+// parameter then, while an endpoint may take an empty value for a failed authentication.
+void append_client_secret(FormPairs& form, std::optional<std::string>& secret) {
+  if (!secret || secret->empty()) return;
+  form.emplace_back("client_secret", std::move(*secret));
+}
+
+}  // namespace
+
 FormPairs exchange_form(std::string code, std::string code_verifier, std::string client_id,
                         std::span<const OAuthClient> table) {
   // The lookup runs before client_id is moved into the form, because after the move client_id no
@@ -262,7 +274,7 @@
   form.emplace_back("code_verifier", std::move(code_verifier));
   form.emplace_back("redirect_uri", sign_in_redirect_uri());
   form.emplace_back("grant_type", "authorization_code");
-  if (secret) form.emplace_back("client_secret", std::move(*secret));
+  append_client_secret(form, secret);
   return form;
 }
 
@@ -274,7 +286,7 @@
   form.emplace_back("client_id", std::move(client_id));
   form.emplace_back("refresh_token", std::move(refresh_token));
   form.emplace_back("grant_type", "refresh_token");
-  if (secret) form.emplace_back("client_secret", std::move(*secret));
+  append_client_secret(form, secret);
   return form;
 }
 
